The page template tests leave parts of the documented behaviour unchecked. Nothing checks the limit on inserted text, layouts other than the first, or what `&s` gives once a later state replaces an earlier one or when the record holds only a label. The default templates without a view and letters that differ from a code only by case are not covered either. Please add cases for these. Tests should also be able to expand a text at a chosen number of seconds after the record's start as easily as at the start. Keep the existing checks.

The fixture's `Expand` always passes `kStart` to `ExpandPageText`. That suits names, dates and display settings, which do not depend on the page time. It does not suit `&s`, whose value is the patient's states at that time. The one test that needs a later moment therefore leaves the helper, calls `ExpandPageText` directly and builds its own date from a fraction of a day.

This awkwardness has a cost. `StatesAtThePageTime` holds a single vigilance event and looks at two moments, before it and after it. An expansion that picked the first state of a group instead of the latest one would still pass. To catch that, a test needs two events of the same group and three moments, which would mean more hand-made dates with the present helper.

I therefore give `Expand` a last parameter, `seconds`, with a default of zero. `PaneFixture` already offers `At`, which turns seconds after the start into a date, so the helper can use it and the division by 86400 disappears from the test. Existing calls pass a text and sometimes a page and count, so they compile unchanged and still expand at the record's start. A separate helper for timed expansion would repeat the same call with one different argument, so an optional parameter is the smaller step.

Events need the same treatment. Today the test allocates a `CVmEvent`, sets its time, group and value, and inserts it with `InsertSorted`. With three events across two tests, that block would be repeated three times. A small `AddEvent` in the fixture does it once and returns the event, so that a test can read its text or set its label. It allocates and inserts exactly as the present lines do, so ownership does not change.

With these two helpers the state test becomes a timeline: drowsy begins at one second and sleep at three. At the start, `[&s]` must still give `[ ]`, and at two seconds it must still give the drowsy text followed by two spaces, as the present checks expect. At four seconds it must give the sleep text with the same two spaces. Under the present lines an expansion at four seconds would give the drowsy text, because no second event exists; with the new event it is the sleep text. I first assert that the two texts differ, since otherwise the last check would prove nothing.

I do not test two different groups at once. The present checks fix the spacing for no state and for one state, but they do not say in which order two states appear or what separates them. Writing such an expectation would be a guess. A label is different, because it is no state group at all: a record whose only event is a label at one second must still give `[ ]` at two seconds. That gets its own short test, so that no vigilance event can hide the result.

The insertion limit is the next gap. `PageTemplate.h` promises that codes insert at most `kMaxTemplateInsert` characters in all, and that constant is 4096. Nothing in the tests relies on it. A long title is a simple way to reach it, because `&T` inserts the title without a trailing space. With a title of 1000 characters, `&T|&T` must give 2001 characters, both copies whole with the bar between them. This guards against a limit that cuts too early.

Above the limit, I check only the length. One hundred `&T` codes with that title would ask for 100000 characters, and a title one character longer than the limit asks for 4097 from a single code. Both results must be no longer than `kMaxTemplateInsert`. The declaration does not say whether the value that crosses the limit is cut or left out, so I do not pin either behaviour. The two templates contain only codes, so the length of the result is exactly the inserted text and can be compared with the constant directly.

`ExpandPageTemplate` also takes a layout, and the setup keeps a header and a footer for each of its five layouts. The existing checks of the default templates probably use only the first layout, and the defaults could not show a wrong index if the layouts share them. I give each layout texts that carry its own number. For layout 2 the header `h2 &T` must become `h2 night`, and the footer `f2 &P` for page 1 of 2 must become `f2 p. 1 of 2 `. A header and footer swapped, or an index that is ignored, then fails with the layout number in the message.

For an expansion without a view, the present check uses `&N&T&V&P` and expects only the page numbers. That text has no characters between its codes, and it leaves out the date, sensitivity and filter codes. The default templates fill both gaps. The default footer is `&S &V &F &P`, so for page 1 of 2 it must give three spaces followed by `p. 1 of 2 `. The default header is `&T &D`, so it must give the single space between its codes. I pass the two constants to `ExpandPageText`, whose comment describes the null view.

In `EveryCode`, the table already shows that the unknown `&x` is copied. A letter that differs from a code only by case is a sharper input, because a comparison that ignored case would insert the title or the page text. Neither `t` nor `p` is among the documented codes, so `&t&p|` must come out unchanged.

Finally, the comment above the fixture sends tests that need another time to the expanding functions, which is no longer true once `Expand` takes seconds. It has to say that only a missing view or a whole page setup needs a direct call. All of this stays in the tests; the expanding functions are not touched, and every new expectation rests on their documented behaviour or on a value that the tests already establish.

@@ -13,9 +13,9 @@
 
 // Expands header and footer codes against a small opened record whose patient, title and display
 // values are fixed, so that the expected texts can be written out literally. Expand goes through
-// ExpandPageText at the record's start time; tests that need another time, no view or a whole page
-// setup call the expanding functions directly. A test may change the document after SetUp, since
-// the values are read at each expansion.
+// ExpandPageText at the record's start time, or the given seconds after it; tests that need no view
+// or a whole page setup call the expanding functions directly. A test may change the document after
+// SetUp, since the values are read at each expansion.
 class PageTemplateTest : public ::testing::Test, public PaneFixture
 {
 protected:
@@ -39,9 +39,19 @@
         display.m_dHighPass = 0.5;
         display.m_dLowPass = 70;
     }
-    QString Expand(const char* text, int page = 1, int count = 1) const
+    QString Expand(const char* text, int page = 1, int count = 1, double seconds = 0) const
     {
-        return ExpandPageText(QString::fromUtf8(text), &display, page, count, kStart);
+        return ExpandPageText(QString::fromUtf8(text), &display, page, count, At(seconds));
+    }
+    // Adds an event of \a group and \a value, \a seconds after the record's start.
+    CVmEvent* AddEvent(double seconds, int group, int value)
+    {
+        auto* event = new CVmEvent;
+        event->m_time = At(seconds);
+        event->m_nStateGroup = group;
+        event->m_nStateValue = value;
+        doc.m_Events.InsertSorted(event);
+        return event;
     }
 };
 
@@ -68,6 +78,8 @@
         {"&&T", QStringLiteral("&night")},
         {"50%&", QStringLiteral("50%&")},
         {"&x&", QStringLiteral("&x&")},
+        // Case tells the codes apart: "&T" and "&P" are codes, these are not.
+        {"&t&p|", QStringLiteral("&t&p|")},
         {"", QString()},
     };
     for (const Case& c : cases)
@@ -75,6 +87,19 @@
     // Pages are counted only when there are several.
     EXPECT_EQ(Expand("[&P]", 1, 1), QStringLiteral("[]"));
     EXPECT_EQ(Expand("[&P]", 2, 3), QStringLiteral("[p. 2 of 3 ]"));
+}
+
+TEST_F(PageTemplateTest, InsertedTextIsLimited)
+{
+    // Two long values that fit under the limit together come out whole.
+    const QString fitting(1000, u'x');
+    doc.SetTitle(fitting);
+    EXPECT_EQ(Expand("&T|&T"), fitting + u'|' + fitting);
+    // The limit holds for many codes together and for a single long value.
+    const QByteArray codes = QByteArray("&T").repeated(100);
+    EXPECT_LE(Expand(codes.constData()).size(), kMaxTemplateInsert);
+    doc.SetTitle(QString(kMaxTemplateInsert + 1, u'x'));
+    EXPECT_LE(Expand("&T").size(), kMaxTemplateInsert);
 }
 
 TEST_F(PageTemplateTest, UnknownBirthYearAndTheDefaultFooter)
@@ -94,18 +119,40 @@
               QStringLiteral("night ") + doc.GetStartDateText() + u' ');
 }
 
+TEST_F(PageTemplateTest, EachLayoutHasItsOwnTemplates)
+{
+    CPageSetup setup;
+    for (int i = 0; i < CPageSetup::kLayouts; ++i) {
+        setup.m_strHeader[size_t(i)] = QStringLiteral("h%1 &T").arg(i);
+        setup.m_strFooter[size_t(i)] = QStringLiteral("f%1 &P").arg(i);
+    }
+    for (int i = 0; i < CPageSetup::kLayouts; ++i) {
+        EXPECT_EQ(ExpandPageTemplate(setup, false, &display, 1, 2, i, kStart),
+                  QStringLiteral("h%1 night").arg(i)) << i;
+        EXPECT_EQ(ExpandPageTemplate(setup, true, &display, 1, 2, i, kStart),
+                  QStringLiteral("f%1 p. 1 of 2 ").arg(i)) << i;
+    }
+}
+
 TEST_F(PageTemplateTest, StatesAtThePageTime)
 {
-    auto* drowsy = new CVmEvent;
-    // Times count in days, so 1.0 / 86400 is one second. At the start the state has not begun and
-    // the code leaves a single space; two seconds in, its text appears.
-    drowsy->m_time = kStart + COleDateTimeSpan(1.0 / 86400);
-    drowsy->m_nStateGroup = CVmEvent::kVigilance;
-    drowsy->m_nStateValue = 1;
-    doc.m_Events.InsertSorted(drowsy);
+    const CVmEvent* drowsy = AddEvent(1, CVmEvent::kVigilance, 1);
+    const CVmEvent* asleep = AddEvent(3, CVmEvent::kVigilance, 2);
+    ASSERT_NE(drowsy->GetText(), asleep->GetText());
+    // At the start no state has begun and the code leaves a single space; two seconds in, the first
+    // state's text appears, and the later state of the same group then replaces it.
     EXPECT_EQ(Expand("[&s]"), QStringLiteral("[ ]"));
-    EXPECT_EQ(ExpandPageText(QStringLiteral("[&s]"), &display, 1, 1, kStart + COleDateTimeSpan(2.0 / 86400)),
-              QStringLiteral("[") + drowsy->GetText() + QStringLiteral("  ]"));
+    EXPECT_EQ(Expand("[&s]", 1, 1, 2), QStringLiteral("[") + drowsy->GetText() + QStringLiteral("  ]"));
+    EXPECT_EQ(Expand("[&s]", 1, 1, 4), QStringLiteral("[") + asleep->GetText() + QStringLiteral("  ]"));
     // No view: nothing but the page numbers.
     EXPECT_EQ(ExpandPageText(QStringLiteral("&N&T&V&P"), nullptr, 1, 2, kStart), QStringLiteral("p. 1 of 2 "));
+    // The spaces between the codes of the default templates are copied all the same.
+    EXPECT_EQ(ExpandPageText(CPageSetup::kDefaultFooter, nullptr, 1, 2, kStart), QStringLiteral("   p. 1 of 2 "));
+    EXPECT_EQ(ExpandPageText(CPageSetup::kDefaultHeader, nullptr, 1, 2, kStart), QStringLiteral(" "));
 }
+
+TEST_F(PageTemplateTest, ALabelIsNoState)
+{
+    AddEvent(1, CVmEvent::kLabel, -1)->m_strLabel = QStringLiteral("note");
+    EXPECT_EQ(Expand("[&s]", 1, 1, 2), QStringLiteral("[ ]"));
+}
